In the ALSA MIDI output, several rules are written out more than once. send and flush each carry their own check of the output index. open builds the same "is not there any more" message in two branches. An opened output's client and port are kept as plain ints, which flush has to narrow into the sequencer's address type. Please simplify this so that the index rule and the message each stand in one place, and no conversion is needed when flushing. Otherwise a later change can easily miss one copy. Callers should notice no difference.

The awkwardness starts with the Destination struct. It holds a client and a port as two ints, and the ALSA library this code already uses has snd_seq_addr_t for exactly that pair. Because the struct is a private copy of the idea, flush has to build a snd_seq_addr_t from it with two casts, and it needs a comment explaining that the narrowing loses nothing. That comment rests on a range check made in parse, which is a long way from flush.

The second repetition is the index check. send and flush both test index < 0, index >= opened.size() and a null sequencer before they do anything. The only difference is that send also rejects a length below 1. The interface says that invalid indices are ignored, so this is one rule, and it should have one home.

The third is in open. It first looks for the port by id, falls back to a listing by name, and then subscribes. If the lookup fails or the subscription is refused, it writes the same sentence and returns -1. The two blocks sit a few lines apart, and rewording one without the other would give the user two different messages for the same situation.

I store snd_seq_addr_t in opened and let parse produce it directly. The conversion then happens once, right after the check that client and port lie between 0 and 255, so the reason it is safe stands on the neighbouring line. flush can pass the stored address straight to snd_seq_remove_events_set_dest. The alternative is to keep Destination and give it a conversion method, but that keeps a type whose only remaining purpose is to be converted.

For the index I add a small private member, destination, which returns a pointer to the stored address or null. A bool helper such as isOpened would also remove the repeated condition, but both callers would still have to index into opened afterwards. With the pointer, the check and the access cannot drift apart. The pointer refers to an element of a vector, so a later push_back could invalidate it. send and flush use it only within their own call, and the interface requires the owner to serialise open, send and flush, so this is safe. I state the limit in the comment.

The null test on sequencer does not move into the helper, because it adds nothing there. open returns -1 before touching opened when connect fails, and the class comment says that a non-null sequencer means that everything is ready. An entry in opened therefore implies a live sequencer. Before any successful open the list is empty, so index 0 is already rejected by the size comparison.

For open I move the search into a private member, locate, which answers only whether an address was found. open then has a single condition: either locate fails or snd_seq_connect_to fails. The || keeps the order, so no subscription is attempted for a port that was not found. The message is written in one block, and push_back still comes after a successful subscription, so a refused port still gets no index.

Take a port named "Synth" with id "128:0" that has come back as client 130. At present, parse accepts the id, writablePort fails for 128:0, and the fresh listing is searched for "Synth". That gives "130:0", which is parsed and subscribed to. In locate the first condition fails in the same way, the listing is searched by the same name, and the result is client 130, port 0. If "Synth" is absent from the listing, findMidiPort gives -1, and the caller gets -1 with the message naming "Synth", as it does now.

For the index, suppose that two outputs are open. send with index 2 and a three-byte message returns early at present, because 2 >= 2 holds. Under the new lines destination(2) returns null for the same reason, and send returns. With index 1 and length 0, destination gives a valid address and the length test still stops the call. With index 1 and length 3, the event is addressed to the same client and port numbers as before, now read through the pointer.

The one detail I want to treat carefully is the string handed to listOutputs during the fallback. open currently passes its own error there, while locate passes a local string that it discards. On failure this makes no difference, since open assigns its message afterwards. On success it would matter only if the listing wrote into that parameter while still succeeding, which it probably does not do, but I will check it. I prefer the local string because locate then has one clear output and open alone decides what the caller reads.

What parse accepts must not shift. The tests on the colon, the end pointers and the range remain as they are, and they still run on long values before the casts. "128:256" is therefore refused rather than wrapped to port 0, and out is still assigned only at the end. writablePort needs nothing beyond the new parameter type, because unsigned char values promote to the int arguments of the ALSA call without loss. I keep its capability test as it is, since altering which ports open accepts would be a change in behaviour.

A test can pin down the ignored indices without any MIDI hardware: on a fresh ALSA system, send and flush with indices -1 and 0 must do nothing and return safely. That also covers the case where the sequencer was never made, which now relies on the empty list. On a machine with a sequencer, opening a port with a stale id and a valid name should give index 0, and opening one with an unknown name should give -1 with the existing text. The MIDI out sender passes indices it has stored from earlier opens, so its calls need no adjustment.

@@ -22,11 +22,6 @@
 constexpr int64_t kPairToleranceNs = 50000;
 constexpr int kPairReadings = 4;
 constexpr int64_t kNsPerSecond = 1000000000;
-
-struct Destination {
-  int client = 0;
-  int port = 0;
-};
 
 // connect sets the sequencer, port, queue and encoder together, so a non-null sequencer means that
 // all four are ready. Opened outputs are named by their index in opened; nothing is removed from
@@ -82,22 +77,10 @@
 
   int open(const MidiPort& port, std::string& error) override {
     if (!connect(error)) return -1;
-    Destination found;
-    // Client numbers can change when a device comes back, so the id is tried first and the name is
-    // looked up in a fresh listing when the id is malformed or no longer leads to a writable port.
-    // writablePort runs only after a successful parse, because it needs the numbers.
-    if (!parse(port.id, found) || !writablePort(found)) {
-      std::vector<MidiPort> ports;
-      listOutputs(ports, error);
-      const int at = findMidiPort(ports, port.name);
-      if (at < 0 || !parse(ports[at].id, found)) {
-        error = "the MIDI output \"" + port.name + "\" is not there any more";
-        return -1;
-      }
-    }
+    snd_seq_addr_t found{};
     // The subscription comes before the entry in opened, so a refused port never gets an index.
     // send still addresses its events to the client and port itself.
-    if (snd_seq_connect_to(sequencer, outPort, found.client, found.port) < 0) {
+    if (!locate(port, found) || snd_seq_connect_to(sequencer, outPort, found.client, found.port) < 0) {
       error = "the MIDI output \"" + port.name + "\" is not there any more";
       return -1;
     }
@@ -108,7 +91,8 @@
   bool takesTimestamps() override { return true; }
 
   void send(int index, const uint8_t* bytes, int length, int64_t dueNs) override {
-    if (index < 0 || index >= static_cast<int>(opened.size()) || !sequencer || length < 1) return;
+    const snd_seq_addr_t* to = destination(index);
+    if (!to || length < 1) return;
     snd_seq_event_t event;
     snd_seq_ev_clear(&event);
     // The encoder is shared by all outputs and keeps state between calls; without the reset, bytes
@@ -119,7 +103,7 @@
     // dropped. An incomplete message leaves the type at NONE.
     if (snd_midi_event_encode(encoder, bytes, length, &event) < length || event.type == SND_SEQ_EVENT_NONE) return;
     snd_seq_ev_set_source(&event, outPort);
-    snd_seq_ev_set_dest(&event, opened[index].client, opened[index].port);
+    snd_seq_ev_set_dest(&event, to->client, to->port);
     snd_seq_real_time_t at;
     // A due time already reached, or a queue that cannot be read, makes dueAt return false, and
     // the event then goes out directly without waiting on the queue. The 0 below marks the time as
@@ -136,18 +120,16 @@
   }
 
   void flush(int index) override {
-    if (index < 0 || index >= static_cast<int>(opened.size()) || !sequencer) return;
+    const snd_seq_addr_t* to = destination(index);
+    if (!to) return;
     snd_seq_remove_events_t* remove;
     snd_seq_remove_events_alloca(&remove);
-    // The narrowing loses nothing, since parse admits only numbers from 0 to 255.
-    snd_seq_addr_t address{static_cast<unsigned char>(opened[index].client),
-                           static_cast<unsigned char>(opened[index].port)};
     // All outputs share one queue, so the DEST condition keeps events waiting for other
     // destinations. Waiting note-offs for this one go with the rest, and events already delivered
     // are not taken back.
     snd_seq_remove_events_set_condition(remove, SND_SEQ_REMOVE_OUTPUT | SND_SEQ_REMOVE_DEST);
     snd_seq_remove_events_set_queue(remove, queue);
-    snd_seq_remove_events_set_dest(remove, &address);
+    snd_seq_remove_events_set_dest(remove, to);
     snd_seq_remove_events(sequencer, remove);
   }
 
@@ -192,9 +174,30 @@
     return true;
   }
 
+  // The address of an opened output, or null when open never gave out the index. An entry in opened
+  // implies a connected sequencer, so callers need not check for one. The pointer leads into opened
+  // and is good only until the next open.
+  const snd_seq_addr_t* destination(int index) const {
+    if (index < 0 || index >= static_cast<int>(opened.size())) return nullptr;
+    return &opened[index];
+  }
+
+  // Finds the present address of a port; needs a connected sequencer.
+  // Client numbers can change when a device comes back, so the id is tried first and the name is
+  // looked up in a fresh listing when the id is malformed or no longer leads to a writable port.
+  // writablePort runs only after a successful parse, because it needs the numbers.
+  bool locate(const MidiPort& port, snd_seq_addr_t& out) {
+    if (parse(port.id, out) && writablePort(out)) return true;
+    std::vector<MidiPort> ports;
+    std::string ignored;  // open words the failure itself
+    listOutputs(ports, ignored);
+    const int at = findMidiPort(ports, port.name);
+    return at >= 0 && parse(ports[at].id, out);
+  }
+
   // "128:0" gives client 128 and port 0. ":0", "128:", "12x:0" and "128:256" are refused, and out
   // is left as it was.
-  static bool parse(const std::string& id, Destination& out) {
+  static bool parse(const std::string& id, snd_seq_addr_t& out) {
     const size_t colon = id.find(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 == id.size()) return false;
     char* end = nullptr;
@@ -202,11 +205,12 @@
     if (end != id.c_str() + colon) return false;
     const long port = std::strtol(id.c_str() + colon + 1, &end, 10);
     if (*end != '\0' || client < 0 || client > 255 || port < 0 || port > 255) return false;
-    out = {static_cast<int>(client), static_cast<int>(port)};
-    return true;
-  }
-
-  bool writablePort(const Destination& d) {
+    // The narrowing loses nothing after the range check above.
+    out = {static_cast<unsigned char>(client), static_cast<unsigned char>(port)};
+    return true;
+  }
+
+  bool writablePort(const snd_seq_addr_t& d) {
     snd_seq_port_info_t* info;
     snd_seq_port_info_alloca(&info);
     if (snd_seq_get_any_port_info(sequencer, d.client, d.port, info) < 0) return false;
@@ -244,7 +248,7 @@
   snd_midi_event_t* encoder = nullptr;
   int outPort = -1;
   int queue = -1;
-  std::vector<Destination> opened;
+  std::vector<snd_seq_addr_t> opened;
 };
 
 }  // namespace
